The Escape test for the ladder picture covers a single drag: L1 carried onto R1. It then compares only the element names, so an undo step left behind would go unnoticed. Giving up should also be tested when an element is carried into a gap or onto Delete, and when a palette tile is carried into a gap or onto an element. After Escape and the late release, the network must equal the opened one, there must be nothing to undo, and the next ordinary drag must still work. Users rely on Escape to back out safely.

The present escapeGivesADragUp builds its drag by hand. It presses at placeOf(0), sends one move to placeOf(2), checks that an override cursor exists, clicks Escape, checks that the cursor is gone, releases at placeOf(2) and compares the names with "L1 C1 R1". That is one element, one target and one kind of source. A drag that starts on a tile, or one that hovers over the Delete button when Escape arrives, is not exercised by it.

The picture promises more than that. LadderPicture documents that kinds of the palette are dropped like elements and that Escape gives up, and its event filter covers the whole program while something is carried. A tile drag is the interesting case, because the tile gets the mouse events while the picture does the carrying. If Escape were handled only for drags that begin on the picture, the present test would still pass.

The final comparison is also weak. names() reduces the ladder to names, so a changed value or a changed node would not show, and neither would a step left in the history. Panel keeps the opened network precisely so that it can be compared with the model, and History offers canUndo(). Giving up should mean that the model equals panel.network and that canUndo() is false, so I want both checked in addition to the names.

The reason the test covers so little is that the useful pieces sit in the wrong places. Drag always ends with a release, so it cannot express a drag that is given up. The code that turns "R1|" or "D" into a widget and a point lives inside the body of dropsMoveSwapCopyReplaceAndDelete, where no other test can reach it. Writing more Escape cases today would mean copying either the mouse events or the aiming arithmetic.

I therefore give Drag a last parameter that says how the drag ends, with dropping as the default, so the existing calls keep their meaning. I prefer an enum to a bool, because a bare true after the modifiers would tell the reader nothing. When the drag is given up, Drag checks for the override cursor, clicks Escape on the widget where the drag began, checks that the cursor has gone and then continues to the release. The release has to stay, because a user who presses Escape still holds the button and lets go of it afterwards.

Both cursor checks move into Drag with the Escape key. QVERIFY works there because Drag returns void: a failed check is recorded and returns from Drag, though not from the test that called it. That means later checks may fail as well after a cursor failure, which is acceptable in a test that has already failed. The first cursor check matters most, since without it a drag that never started would look exactly like one that was given up correctly.

The aiming code becomes a member of Panel, and the drop test calls it with the modifiers it already works out. The arithmetic stays the same. If the centres of L1 and C1 were 60 pixels apart, half would be 30, and "L1|" would aim 28 pixels to the right of L1, before and after. The explanation of the notation moves to the member too, because two data tables now depend on it, and the table of drops just points there.

One limit of that code needs a comment. The indices come from the fixed list L1, C1, R1, so the helper aims correctly only while the ladder has its opened order. The drop test satisfies this because it drags once on a fresh panel. The Escape test drags twice, but the second drag starts from an unchanged ladder if the first was really given up, and the checks in between establish exactly that.

The Escape test becomes data-driven with five rows. L1 goes into the gap after R1, L1 goes onto R1 as today, C1 goes onto Delete, the line tile goes into the gap after L1, and the shunt capacitor tile goes onto R1. Each of these would probably change the ladder if it ended in a drop, which is what makes an unchanged ladder meaningful. I leave out targets where a drop should do nothing anyway, such as an element dropped onto itself, because they would pass even if Escape were ignored at the end.

Take the "delete" row as an example. Under the present test nothing like it runs. Under the new one C1 is pressed, carried to the centre of ButtonDeleteElement and given up there, and the button is released at that same point. The names must be "L1 C1 R1", the network must equal the opened one, and canUndo() must be false. If the late release still counted as a drop, C1 would probably be missing and a step would stand in the history.

After that, each row performs an ordinary drag of R1 to "|" and expects "R1 L1 C1". This pins down something the present test cannot see, namely that giving up leaves no carried element, stale press or leftover event filter that spoils the following drag. Starting it from the picture in every row is deliberate, because it also shows that the picture recovers after carrying something that came from a tile.

The "onto another" row is not an exact replay of the old test. The old one jumps to R1 in a single move, whereas Drag first steps just past the start-drag distance, then goes to the midpoint and then to the end. That is closer to how a pointer really moves, and every check the old test makes is still made. I leave Ctrl out of these rows, since it selects what a drop does and these drags end without one. Only this test code changes; the picture and the model stay as they are.

@@ -12,9 +12,12 @@
 
 namespace {
 
+/// How a drag ends: with the button let go, or given up by Escape before that.
+enum class Ending { Dropped, GivenUp };
+
 /// A drag by the pointer from one widget to another; the one where it begins gets its events.
 void Drag(QWidget& from, QPoint start, QWidget& to, QPoint end,
-          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+          Qt::KeyboardModifiers keys = Qt::NoModifier, Ending ending = Ending::Dropped) {
     // All moves and the release go to `from`, so the end point, given in the coordinates of `to`,
     // is mapped through global coordinates into those of `from`.
     const QPoint last = from.mapFromGlobal(to.mapToGlobal(end));
@@ -28,6 +31,13 @@
         QMouseEvent move(QEvent::MouseMove, at, from.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          keys);
         QApplication::sendEvent(&from, &move);
+    }
+    if (ending == Ending::GivenUp) {
+        // What is carried shows as an override cursor, which Escape must drop. The button is still
+        // held then, so its release follows all the same.
+        QVERIFY(QApplication::overrideCursor());
+        QTest::keyClick(&from, Qt::Key_Escape);
+        QVERIFY(!QApplication::overrideCursor());
     }
     QTest::mouseRelease(&from, Qt::LeftButton, keys, last);
 }
@@ -67,6 +77,31 @@
                                                 : std::string("line"));
         }
         return names.join(' ');
+    }
+
+    /// Drags an element, or a tile where the name ends in "Tile", to a place. "x": the middle of
+    /// element x; "x|": between it and the next; "|": before all; "D": onto Delete; "": outside.
+    void drag(const QString& what, const QString& to, Qt::KeyboardModifiers keys = Qt::NoModifier,
+              Ending ending = Ending::Dropped) {
+        // The indices follow the opened order L1 C1 R1, so the ladder must still have it.
+        const auto placeOf = [&](const QString& name) {
+            return picture().placeOf(int(QStringList({"L1", "C1", "R1"}).indexOf(name)));
+        };
+        // Half the distance between the first two element centres, to aim into the gaps.
+        const int half = (placeOf("C1").x() - placeOf("L1").x()) / 2;
+        const bool tile = what.endsWith("Tile");
+        QWidget& source = tile ? *panel.findChild<QWidget*>(what)
+                               : static_cast<QWidget&>(picture());
+        QWidget& target = to == "D" ? *panel.findChild<QWidget*>("ButtonDeleteElement")
+                                    : static_cast<QWidget&>(picture());
+        // "x|" aims 2 px short of the midpoint of the gap after x, so the drop stays on x's side
+        // of it. The outside point lies 60 px below the picture's bottom edge.
+        const QPoint at = to == "D"          ? target.rect().center()
+                          : to.isEmpty()     ? QPoint(20, target.height() + 60)
+                          : to == "|"        ? placeOf("L1") - QPoint(half, 0)
+                          : to.endsWith('|') ? placeOf(to.chopped(1)) + QPoint(half - 2, 0)
+                                             : placeOf(to);
+        Drag(source, tile ? source.rect().center() : placeOf(what), target, at, keys, ending);
     }
 
     // The members are built in declaration order. `model` exists before `panel`, which takes it in
@@ -106,8 +141,7 @@
     }
 
     void dropsMoveSwapCopyReplaceAndDelete_data() {
-        // Drops go to "x": at the middle of element x; "x|": between it and the next; "|": before
-        // all; "D": onto Delete; "": outside.
+        // "what" and "to" are written as Panel::drag reads them.
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("ladder");
@@ -144,28 +178,7 @@
         // into a copy and a swap into a replacement.
         const bool control = QString(QTest::currentDataTag()).startsWith("copy");
         Panel panel;
-        // The indices follow the opened order L1 C1 R1. placeOf() is only ever asked for one of
-        // these three names.
-        const auto placeOf = [&](const QString& name) {
-            return panel.picture().placeOf(int(QStringList({"L1", "C1", "R1"}).indexOf(name)));
-        };
-        // Half the horizontal distance between the first two element centres. It is used to aim
-        // into the gap between neighbours.
-        const int half = (placeOf("C1").x() - placeOf("L1").x()) / 2;
-        QWidget& source = what.endsWith("Tile") ? *panel->findChild<QWidget*>(what)
-                                                : static_cast<QWidget&>(panel.picture());
-        QWidget& target = to == "D" ? *panel->findChild<QWidget*>("ButtonDeleteElement")
-                                    : static_cast<QWidget&>(panel.picture());
-        // "x|" aims 2 px short of the midpoint of the gap after x, so the drop stays on x's side
-        // of it. "|" aims half a gap left of L1. The outside point lies 60 px below the picture's
-        // bottom edge.
-        const QPoint at = to == "D"          ? target.rect().center()
-                          : to.isEmpty()     ? QPoint(20, target.height() + 60)
-                          : to == "|"        ? placeOf("L1") - QPoint(half, 0)
-                          : to.endsWith('|') ? placeOf(to.chopped(1)) + QPoint(half - 2, 0)
-                                             : placeOf(to);
-        Drag(source, what.endsWith("Tile") ? source.rect().center() : placeOf(what), target, at,
-             control ? Qt::ControlModifier : Qt::NoModifier);
+        panel.drag(what, to, control ? Qt::ControlModifier : Qt::NoModifier);
         QTEST(panel.names(), "ladder");
         const auto& history = panel.model.history();
         QTEST(QString::fromStdString(history.undoName()), "step");
@@ -177,21 +190,27 @@
         QVERIFY(panel.model.network() == panel.network && !history.canUndo());
     }
 
+    void escapeGivesADragUp_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("to");
+        // Each of these drags would change the ladder if it ended with a drop.
+        QTest::newRow("between") << "L1" << "R1|";
+        QTest::newRow("onto another") << "L1" << "R1";
+        QTest::newRow("delete") << "C1" << "D";
+        QTest::newRow("new") << "ButtonLineTile" << "L1|";
+        QTest::newRow("replacing") << "ButtonShuntCTile" << "R1";
+    }
+
     void escapeGivesADragUp() {
-        Panel panel;
-        auto& picture = panel.picture();
-        // The press and one long move, far past the drag distance, start a drag, which shows an
-        // override cursor. Escape must drop that cursor, and the later release over element 2 must
-        // then move nothing.
-        QTest::mousePress(&picture, Qt::LeftButton, {}, picture.placeOf(0));
-        QMouseEvent move(QEvent::MouseMove, picture.placeOf(2),
-                         picture.mapToGlobal(picture.placeOf(2)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&picture, &move);
-        QVERIFY(QApplication::overrideCursor());
-        QTest::keyClick(&picture, Qt::Key_Escape);
-        QVERIFY(!QApplication::overrideCursor());
-        QTest::mouseRelease(&picture, Qt::LeftButton, {}, picture.placeOf(2));
+        QFETCH(const QString, what);
+        QFETCH(const QString, to);
+        Panel panel;
+        panel.drag(what, to, Qt::NoModifier, Ending::GivenUp);
         QCOMPARE(panel.names(), QString("L1 C1 R1"));
+        QVERIFY(panel.model.network() == panel.network && !panel.model.history().canUndo());
+        // Nothing is left over from it: the next drag moves its element as usual.
+        panel.drag("R1", "|");
+        QCOMPARE(panel.names(), QString("R1 L1 C1"));
     }
 
     /// 10 nH at 100 MHz are j6.2832 ohm, which 253.30 pF have as well.
